The programming mode tests spell out the same wire traffic by hand in more than one place. The arithmetic that cuts an image into 32-byte frames with a shorter last one exists both in `WriteImage` and in the write test that expects "NEXT" after each frame. `WriteImage` also repeats its loop for collecting replies, and the `--error-in` test sets up three named modems just to check one reply from each. Please have the image cutting stated once, and make those sequences short enough to read at a glance. The bytes sent and the replies expected must stay as they are.

The cutting of an image into frames appears twice. `WriteImage` walks `p` over the image in steps of 32, takes `n` as the smaller of 32 and what is left, builds a `Bytes` from that range and passes it to `Frame`. The write test repeats the same loop header, the same `std::min` and the same iterator range, and differs only in what it does with the reply. If one copy changed and the other did not, the two paths would quietly send different traffic while both claim to write an image.

The second kind of repetition is smaller but makes `WriteImage` hard to scan. Three times it runs a range loop whose body only pushes each reply onto `replies`: after the tick, after each frame and after the end frame. The frame case nests that loop inside the cutting loop, so the simple order of tick, frames and end frame is buried under copying.

The third kind is in the `--error-in` test. The "image" case is a single expression on a temporary `Modem`, but "device", "read" and "readblock" each need a named variable, because one or two words must be sent before the one whose reply matters. Those variables serve a single check each. `WriteImage` opens with the same shape: "PROG_GSMA" goes out, its reply is ignored, and the reply to "WRITE" is kept.

For the cutting I want a free function, `BlockFrames`, that takes an image and returns complete frames. It belongs outside the `Modem` class because it needs no modem state, and the write test has to send the frames one at a time to check each reply. Having that test call `WriteImage` instead would be shorter still, but it would lose the checks around the pause before the first "NEXT", since `WriteImage` sends "WRITE" and ticks to 1000 ms by itself. A list of frames serves both callers.

Inside `BlockFrames` I can use the overload of `Frame` that takes a pointer and a length, which the test support header already offers. The vector overload only forwards its data and size to that one, so the frame bytes are identical and the temporary `Bytes` goes away. The comment about the remainder moves along with the arithmetic it explains.

For the word sequences I add a member `SendWords` to `Modem`. It sends each word through the existing `Send(const char*)` and overwrites `replies` each time, so only the replies to the last word come back. Returning all the replies would also work, but then every caller would have to index past "READY", and `WriteImage` would have to drop the first entry to keep its promise of returning the replies after "WRITE". The comment has to state the last-word rule, because someone could otherwise expect the earlier replies too. In `WriteImage` a local lambda is enough for the collecting, since no other place needs it.

Take a 316-byte image. Under the present loop `p` takes the values 0, 32 and so on up to 288. The first nine rounds give `n` as 32, and the last gives 316 - 288 = 28. `BlockFrames` runs the same header and the same `std::min`, so it returns ten frames, nine with length byte 32 and one with 28. Each begins with 0x3A and ends with the byte that makes its sum zero. In the write test each of them still has to be answered by exactly one "NEXT".

Take the "readblock" phase as the other example. At present `readBlock` sends "PROG_GSMA" and "READ", discards both replies, then sends "NEXT" and expects a single "ERROR". With `SendWords({"PROG_GSMA", "READ", "NEXT"})` the same three words go out in the same order, the first two replies are overwritten, and the value compared is again the reply to "NEXT". Each `Send` takes everything off the line, so nothing from an earlier word can leak into the last result.

The boundaries hold as well. A 64-byte image gives two full frames and no empty third one, because the loop stops when `p` reaches 64. An empty image gives no frames, so `WriteImage` would send just the end frame after the tick, as it does today. When a modem stays silent, `Send` returns an empty vector and the lambda inserts nothing, which matches a range loop over no elements. Positions in the returned list therefore do not move, and that matters for the check that reads `block[2]` as the refusal of the first frame.

No new test is needed, since this touches only how the tests drive the modem. The existing expectations are the safeguard: one "NEXT" per frame, "OK" after the end frame, the stored image equal to the one sent, and "ERROR" in each phase. I keep all of them with the same expected values. The three shortened phase checks still construct a fresh `Modem` each, so no state carries over from one phase to the next.

@@ -25,6 +25,17 @@
 const Bytes& EndFrame = test::EndFrameBytes;
 
 using test::SampleImage;
+
+// Cuts an image into the frames that carry it, 32 data bytes each. The last frame carries the
+// remainder: a 316-byte image gives nine 32-byte frames and one of 316 - 288 = 28 bytes.
+std::vector<Bytes> BlockFrames(const Bytes& image) {
+    std::vector<Bytes> frames;
+    for (std::size_t p = 0; p < image.size(); p += 32) {
+        const auto n = std::min<std::size_t>(32, image.size() - p);
+        frames.push_back(Frame(image.data() + p, n));
+    }
+    return frames;
+}
 
 // Drives the mode dispatcher in-process over a ModemMemory and a RecordingLine. Each call returns
 // only the replies written since the previous call, because Take empties the line.
@@ -48,6 +59,12 @@
         return line.Take();
     }
     std::vector<Bytes> Send(const char* word) { return Send(Word(word)); }
+    // Sends the words in order; returns only the replies to the last one.
+    std::vector<Bytes> SendWords(std::initializer_list<const char*> words) {
+        std::vector<Bytes> replies;
+        for (const char* word : words) replies = Send(word);
+        return replies;
+    }
     // Advances the clock with no input, which releases replies the modem holds back, such as the
     // first "NEXT" after "WRITE".
     std::vector<Bytes> TickAt(std::uint64_t nowMs) {
@@ -56,19 +73,15 @@
     }
     // Sends the image in 32-byte frames after "WRITE"; returns every reply after "WRITE".
     std::vector<Bytes> WriteImage(const Bytes& image) {
-        Send("PROG_GSMA");
-        std::vector<Bytes> replies = Send("WRITE");
+        std::vector<Bytes> replies = SendWords({"PROG_GSMA", "WRITE"});
+        const auto append = [&replies](const std::vector<Bytes>& more) {
+            replies.insert(replies.end(), more.begin(), more.end());
+        };
         // A tick at 1000 ms lets the delayed "NEXT" arrive before the first frame; with
         // --ready-next it yields nothing, because "READYNEXT" already carried it.
-        for (auto& r : TickAt(1000)) replies.push_back(r);
-        for (std::size_t p = 0; p < image.size(); p += 32) {
-            // The last frame carries the remainder: a 316-byte image gives nine 32-byte frames and
-            // one of 316 - 288 = 28 bytes.
-            const auto n = std::min<std::size_t>(32, image.size() - p);
-            for (auto& r : Send(Frame(Bytes(image.begin() + p, image.begin() + p + n))))
-                replies.push_back(r);
-        }
-        for (auto& r : Send(EndFrame)) replies.push_back(r);
+        append(TickAt(1000));
+        for (const Bytes& frame : BlockFrames(image)) append(Send(frame));
+        append(Send(EndFrame));
         return replies;
     }
     // "READ" and then "NEXT" until the end frame (or silence); the data of the blocks.
@@ -113,11 +126,8 @@
     EXPECT_TRUE(modem.TickAt(200).empty());
 
     const Bytes image = SampleImage(1);
-    for (std::size_t p = 0; p < image.size(); p += 32) {
-        const auto n = std::min<std::size_t>(32, image.size() - p);
-        EXPECT_EQ(modem.Send(Frame(Bytes(image.begin() + p, image.begin() + p + n))),
-                  std::vector<Bytes>{Word("NEXT")});
-    }
+    for (const Bytes& frame : BlockFrames(image))
+        EXPECT_EQ(modem.Send(frame), std::vector<Bytes>{Word("NEXT")});
     EXPECT_EQ(modem.Send(EndFrame), std::vector<Bytes>{Word("OK")});
     EXPECT_EQ(modem.memory.Image(), image);
 }
@@ -215,18 +225,12 @@
     EXPECT_EQ(block[2], Word("ERROR"));  // READY, NEXT, then the first frame is refused
     EXPECT_EQ(Modem({"--error-in", "image"}).WriteImage(SampleImage(1)).back(), Word("ERROR"));
 
-    Modem device({"--error-in", "device"});
-    device.Send("PROG_GSMA");
-    EXPECT_EQ(device.Send("DEVICE"), std::vector<Bytes>{Word("ERROR")});
-
-    Modem read({"--error-in", "read"});
-    read.Send("PROG_GSMA");
-    EXPECT_EQ(read.Send("READ"), std::vector<Bytes>{Word("ERROR")});
-
-    Modem readBlock({"--error-in", "readblock"});
-    readBlock.Send("PROG_GSMA");
-    readBlock.Send("READ");
-    EXPECT_EQ(readBlock.Send("NEXT"), std::vector<Bytes>{Word("ERROR")});
+    EXPECT_EQ(Modem({"--error-in", "device"}).SendWords({"PROG_GSMA", "DEVICE"}),
+              std::vector<Bytes>{Word("ERROR")});
+    EXPECT_EQ(Modem({"--error-in", "read"}).SendWords({"PROG_GSMA", "READ"}),
+              std::vector<Bytes>{Word("ERROR")});
+    EXPECT_EQ(Modem({"--error-in", "readblock"}).SendWords({"PROG_GSMA", "READ", "NEXT"}),
+              std::vector<Bytes>{Word("ERROR")});
 }
 
 TEST(ProgrammingFaultSwitches, SilentAfterBlockK) {
